When the sync lists an id more than once with differing summaries, changesBetween can report that id as updated although nothing about it changed, or miss a real change to one of its entries. Such ids should be reported as updated exactly when their entries differ, so rows refresh correctly.

When the two entry lists are not shared, changesBetween puts the older summaries into a QHash keyed by id and compares each newer entry with what that hash holds. QHash::insert overwrites, so an id that stands twice in older->entries keeps only its last summary. Each newer entry with that id is then compared with that one summary, whichever position it has. The sync can probably deliver such lists, since entries keep the order in which it gave them and nothing in this comparison rules out repeats.

Take an older list with X named "Mail" and X named "Post", and a newer list with the same two plus Y. At present "Mail" is compared with "Post", so X lands in updated although only Y is new. With pairing by occurrence, "Mail" meets "Mail" and "Post" meets "Post", so updated stays empty and added holds Y. The opposite error exists too: if the newer list names both entries "Post", both match the stored summary and the rename goes unannounced. Pairing reports X once.

I use a QMultiHash, whose take returns the most recently inserted value for a key. Inserting the older entries from the end therefore hands them out in list order. Keeping the first summary instead of the last would only move the error, and asking whether any older summary matches would still miss the rename above. A hash of lists would also work, but it needs a separate list for every id. When take finds nothing, older->entryIds() separates an id that is really new from one listed more times than before. The latter counts as updated, and so does an id listed fewer times, which the loop over the older entries finds among the summaries left unpaired.

Lists without repeated ids give the same added, updated and removed ids in the same order, and a new id listed twice is still added twice. An id may appear twice in updated, for example when "Mail" and "Post" shrink to "Post" alone: the pair differs and one older summary is left over. The present loop can already repeat an id there when two of its entries differ from the stored summary. Tests should pin down the unchanged pair beside a new entry, the rename of the first entry, and an id gaining or losing an occurrence.

@@ -58,23 +58,28 @@
     // The list is shared between states until a change copies it: an untouched list costs
     // nothing here, which keeps a filter or selection change cheap at any vault size.
     if (!older->entries.isSharedWith(newer->entries)) {
-        QHash<QString, const VaultItemSummary*> previous;
+        // An id the sync listed twice has a summary for each time: the first is compared with
+        // the first before, the second with the second. The hash gives an id's last inserted
+        // summary first, so the older entries go in from the end.
+        QMultiHash<QString, const VaultItemSummary*> previous;
         previous.reserve(older->entries.size());
-        for (const auto& e : older->entries) {
-            previous.insert(e.id, &e);
+        for (auto e = older->entries.crbegin(); e != older->entries.crend(); ++e) {
+            previous.insert(e->id, &*e);
         }
         for (const auto& e : newer->entries) {
-            const auto it = previous.constFind(e.id);
-            if (it == previous.constEnd()) {
+            const VaultItemSummary* was = previous.take(e.id);
+            if (!was && !older->entryIds().contains(e.id)) {
                 added << e.id;
-            } else if (!sameSummary(**it, e)) {
-                updated << e.id;
+            } else if (!was || !sameSummary(*was, e)) {
+                updated << e.id; // changed, or listed more times than before
             }
             seen.insert(e.id);
         }
         for (const auto& e : older->entries) {
             if (!seen.contains(e.id)) {
                 removed << e.id;
+            } else if (previous.take(e.id)) {
+                updated << e.id; // listed fewer times than before
             }
         }
     }
